The tile preview that slot-module-art writes, tile101.png, always shows the background tile laid 3 x 3. That is enough to spot a seam, but it is a small sheet, and it says little about how the lattice reads across a whole window. Let the person running the tool choose how many copies go along each side, as an optional second argument after the output folder, from 1 to 32. Without it the preview stays 3 x 3. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before anything is written.

The preview sheet is built in writeTiled, which takes the tile's palette indices and repeats them into a Picture of w * 3 by h * 3 pixels. The 3 is written into the surface size and into both loop bounds, and main accepts exactly one argument, so the person running the tool has no way to ask for a different sheet. The tile is 96 pixels on a side, so today's preview is always 288 x 288.

That size answers one question: whether neighbouring copies join cleanly. The tile also fills the window around the cabinet, though, and a repeated pattern can look fine in nine copies and turn busy or show visible bands over a larger area. At the other end, a single copy is useful for inspecting the palette-mapped tile by itself. Both are the same drawing job with a different repeat count.

The loop body already supports this. It finds the source pixel with y % h and x % w, and it reads the bottom-up rows through h - 1 - y % h, so neither expression depends on how often the tile repeats. Only the sheet size and the two loop bounds need to follow a parameter. For example, row 300 does not exist in the present 288-row sheet. With 8 copies the sheet is 768 x 768, and row 300 gives 300 % 96 = 12, which selects stored row 83, the same row that line 12 of the first copy uses.

I make the count a second positional argument rather than a named option. The tool has only one positional argument today, and one more optional value does not justify an option parser. Using one count for both directions keeps the sheet square, as it is now. I considered taking separate counts across and down, but the edges in both directions already show with a single number, and a second number would only add something to get wrong.

The text needs strict reading, because a lenient conversion would turn a typing mistake into a picture nobody asked for. std::from_chars suits this: it reports overflow as an error and returns where it stopped, so I can require that it consumed the whole string. "8" gives 8. "3x" parses a 3 but stops before the x, so it is refused, and so is an empty argument. "0" and "-2" parse as integers but fail the lower bound, which matters because a sheet with no area or a negative side makes no sense.

There also has to be an upper bound, since the pixel count grows with the square of the number of copies. I settle on 32, which gives 3072 pixels a side for the 96-pixel tile and roughly 36 MiB at four bytes per pixel. That covers a large window comfortably. 33 is refused, and a very long run of digits is refused as out of range by from_chars itself.

In main, the count starts at 3 and changes only when a second argument parses, so running the tool with just a folder draws the same sheet as before. Today "out 8" makes argc 3, which prints the usage line and returns 2; with the new lines it produces the 768 x 768 preview. A bad count gets its own message with the permitted range and the offending text, and it returns 2 like the usage error. Both checks come before create_directories, so a refused run leaves no folder behind. The usage text and the opening comment both have to mention the new argument, and the comment can no longer promise 3 x 3 in every case.

The count is passed only to writeTiled, which writes the preview, so the resource files are not affected by it. A test should run the tool with only a folder and expect a 288 x 288 tile101.png, then with 1 and 32 and expect 96 and 3072 pixels a side. It should also confirm that "0", "33", "3x" and a third argument each return 2 without creating the folder.

@@ -2,15 +2,18 @@
 // plug-in embeds (it cannot use slot-art, which links the plug-in):
 //   icon102.dib  the window icon, 32-bit with its opacity
 //   tile101.dib  the background tile, 8-bit with the game palette as colour table
-// and, for looking at, icon102.png and tile101.png (the tile laid 3 x 3, so a seam would show).
+// and, for looking at, icon102.png and tile101.png (the tile laid edge to edge, so a seam would
+// show: 3 x 3, or as many copies along each side as the second argument says).
 //
-//   slot-module-art <output folder>
+//   slot-module-art <output folder> [copies]
 #include "ModuleArt.h"
 #include "Palette.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,19 +29,30 @@
     return static_cast<bool>(out);
 }
 
-// The tile as the game shows it (its palette indices, not the drawing), laid 3 x 3.
-void writeTiled(const Picture& tile, const fs::path& path) {
+// Copies of the tile along each side of its preview: the usual number and the most allowed.
+constexpr int kDefaultCopies = 3;
+constexpr int kMaxCopies = 32;
+
+// Reads a whole number from 1 to kMaxCopies with nothing before or after it.
+bool parseCopies(const char* text, int& copies) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, copies);
+    return error == std::errc() && last == end && copies >= 1 && copies <= kMaxCopies;
+}
+
+// The tile as the game shows it (its palette indices, not the drawing), laid copies x copies.
+void writeTiled(const Picture& tile, int copies, const fs::path& path) {
     const int w = tile.width(), h = tile.height();
     const std::vector<std::uint8_t> indices = tile.indices8();
     const int stride = (w + 3) & ~3;
-    Picture sheet(w * 3, h * 3, Picture::Key::Plain);
+    Picture sheet(w * copies, h * copies, Picture::Key::Plain);
     cairo_surface_t* s = sheet.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int rowBytes = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h * 3; ++y) {
+    for (int y = 0; y < h * copies; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * rowBytes);
-        for (int x = 0; x < w * 3; ++x) {
+        for (int x = 0; x < w * copies; ++x) {
             const Rgb& c = Palette::slots().colour(
                 indices[static_cast<std::size_t>(h - 1 - y % h) * stride + x % w]);
             row[x] = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
@@ -52,8 +66,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slot-module-art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: slot-module-art <output folder> [copies]\n");
+        return 2;
+    }
+    int copies = kDefaultCopies;
+    if (argc == 3 && !parseCopies(argv[2], copies)) {
+        std::fprintf(stderr,
+                     "slot-module-art: copies must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCopies, argv[2]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -66,7 +87,7 @@
         return 1;
     }
     icon.writePng((dir / "icon102.png").string());
-    writeTiled(tile, dir / "tile101.png");
+    writeTiled(tile, copies, dir / "tile101.png");
     cairo_debug_reset_static_data();
     return 0;
 }
